The UTF-8 helper tests are harder to read than they should be. The multi-byte sample characters are spelled out again as raw hex escapes in several expected values, so a reader has to match bytes by eye to see which character is meant. The loop that checks boundaries also mixes hand-written forward and backward walks and an iterator search with the assertions themselves. Please tidy this up so that each sample character is spelled once and the boundary checks read as plain comparisons. Keep the same cases, the same expected values and the same failure messages.

The tests take their sample text from mixed, one literal that runs "a" and three multi-byte characters together as ten bytes of hex escapes. The comment above it says that the characters are two, three and four bytes long, but nothing in the literal shows where one ends and the next begins. Pieces of the same bytes then come back elsewhere. The prefix and suffix rows named "one" and "two" write out the four-byte character twice and the other two once each, and the rows "cut inside a character" and "cut short" both use the first two bytes of the three-byte character.

Those copies cost the reader more than the author. To see that the "two" row expects the last two characters of mixed, one has to compare seven escapes with the tail of another literal. A typo in one copy would look like a failure in utf8SuffixStart rather than a mistake in the table.

The second problem is the body of the loop over the boundary cases. It builds a forward vector with one loop, builds a backward vector with another, and then looks up the expected cut position with std::upper_bound and std::prev. Three different calculations sit between the assertions, each with its own loop variable or iterator. What is being asserted is simple: both walks meet c.boundaries, and every cut snaps to the largest boundary that is not past it.

For the bytes, I give each multi-byte character its own constant, twoByte, threeByte and fourByte, and build mixed from them. The existing comment about the byte lengths then sits directly above the constants that it describes. The rows can say "a" + twoByte and threeByte + fourByte, and the two broken rows can use threeByte.substr(0, 2), which states the defect itself: a three-byte character missing its last byte. The constants are namespace-scope strings in one source file, so they are initialised in the order in which they are written, and mixed has to come after the three that it uses.

For the loop, I move each calculation into a small function in the anonymous namespace: walkForward, walkBackward and lastAtOrBefore. One walker that takes the step function as a parameter is an alternative, but the two directions differ in their start value, their stop condition and the order of the result. Such a function would need most of that passed in, and two short functions are easier to check by reading.

The walkers need no separate position variable, because the last element of the vector is the current position. On mixed, the present forward loop starts with {0} and appends 1, 3, 6 and 10, and walkForward produces the same {0, 1, 3, 6, 10}. Going backward, the present loop starts with {10} and inserts 6, 3, 1 and 0 at the front one by one. walkBackward appends them instead, reaches {10, 6, 3, 1, 0}, and reverses that once at the end, so the comparison with c.boundaries sees the same ascending list.

Empty text is the edge case to get right. The forward walk has to return {0} without calling utf8NextBoundary, and the backward walk has to return {0} without calling utf8PreviousBoundary. The present loops do this because their conditions fail at once for a size of zero. The new conditions, back() < text.size() and back() > 0, fail for the same reason. As today, a helper that stopped advancing would make the test loop without end; I leave that alone, since a guard would be a new check rather than a tidy-up.

lastAtOrBefore keeps the present search. For mixed and position 5, std::upper_bound stops at 6 and the element before it is 3, which is the example that the present comment gives. The std::prev call is safe only because the list begins with 0, so that no position comes before the first boundary. The present code relies on this silently, so I write it down in the function's comment.

I also consider dropping the characters field, since in the rows around here the count is always one less than the number of boundaries. I decide against it. The header says that continuation bytes at the very start of a text are not counted, so for such a text the count would probably be smaller than the number of steps in the walk. An explicit count keeps the table able to hold that case, and it keeps the utf8CharacterCount assertion independent of the boundary list.

The tests have to pin down exactly what they do now. Each row keeps its name, its bytes and its expected values, and the two-byte substr calls yield the same bytes as the literals that they replace. I keep "walking forward", "walking backward" and "cut at " on the assertions, so a failure still says which direction or which position went wrong, and SCOPED_TRACE still names the case. std::reverse comes from <algorithm>, which std::upper_bound already needs, so the includes probably need no change.

@@ -15,7 +15,36 @@
 namespace {
 
 // "é" is two bytes, "€" three, "🎮" four.
-const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+const std::string twoByte = "\xC3\xA9";
+const std::string threeByte = "\xE2\x82\xAC";
+const std::string fourByte = "\xF0\x9F\x8E\xAE";
+const std::string mixed = "a" + twoByte + threeByte + fourByte;
+
+// Every boundary that utf8NextBoundary meets from the start of text to its end.
+std::vector<std::size_t> walkForward(const std::string& text) {
+    std::vector<std::size_t> boundaries{0};
+    while (boundaries.back() < text.size()) {
+        boundaries.push_back(utf8NextBoundary(text, boundaries.back()));
+    }
+    return boundaries;
+}
+
+// Every boundary that utf8PreviousBoundary meets from the end of text to its start, in ascending
+// order so that it compares directly with a forward walk.
+std::vector<std::size_t> walkBackward(const std::string& text) {
+    std::vector<std::size_t> boundaries{text.size()};
+    while (boundaries.back() > 0) {
+        boundaries.push_back(utf8PreviousBoundary(text, boundaries.back()));
+    }
+    std::reverse(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
+
+// The largest boundary at or before position; in mixed, position 5 gives 3. The boundaries ascend
+// from 0, so there always is one before the first boundary past position.
+std::size_t lastAtOrBefore(const std::vector<std::size_t>& boundaries, std::size_t position) {
+    return *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), position));
+}
 
 TEST(Utf8, CountsAndFindsBoundaries) {
     struct Case {
@@ -31,7 +60,7 @@
         {"empty", "", 0, {0}},
         {"ascii", "abc", 3, {0, 1, 2, 3}},
         {"two, three and four bytes", mixed, 4, {0, 1, 3, 6, 10}},
-        {"cut inside a character", "a\xE2\x82", 2, {0, 1, 3}},
+        {"cut inside a character", "a" + threeByte.substr(0, 2), 2, {0, 1, 3}},
         {"stray continuation after ascii",
          "a\x80\x80"
          "b",
@@ -42,24 +71,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8CharacterCount(c.text), c.characters);
-        std::vector<std::size_t> forward{0};
-        for (std::size_t position = 0; position < c.text.size();) {
-            position = utf8NextBoundary(c.text, position);
-            forward.push_back(position);
-        }
-        EXPECT_EQ(forward, c.boundaries) << "walking forward";
-        std::vector<std::size_t> backward{c.text.size()};
-        // The backward walk must meet the same boundaries, so each one is inserted at the front.
-        for (std::size_t position = c.text.size(); position > 0;) {
-            position = utf8PreviousBoundary(c.text, position);
-            backward.insert(backward.begin(), position);
-        }
-        EXPECT_EQ(backward, c.boundaries) << "walking backward";
+        EXPECT_EQ(walkForward(c.text), c.boundaries) << "walking forward";
+        EXPECT_EQ(walkBackward(c.text), c.boundaries) << "walking backward";
         for (std::size_t position = 0; position <= c.text.size(); ++position) {
-            // upper_bound finds the first boundary past position, and prev steps back to the
-            // largest one at or before it; in mixed, position 5 gives 3.
-            const auto after = std::upper_bound(c.boundaries.begin(), c.boundaries.end(), position);
-            EXPECT_EQ(utf8BoundaryAtOrBefore(c.text, position), *std::prev(after))
+            EXPECT_EQ(utf8BoundaryAtOrBefore(c.text, position),
+                      lastAtOrBefore(c.boundaries, position))
                 << "cut at " << position;
         }
         // Positions past the end clamp to the text size.
@@ -79,8 +95,8 @@
     // first character, so one character of the last case spans its first three bytes.
     const Case cases[] = {
         {"none", mixed, 0, "", ""},
-        {"one", mixed, 1, "a", "\xF0\x9F\x8E\xAE"},
-        {"two", mixed, 2, "a\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x8E\xAE"},
+        {"one", mixed, 1, "a", fourByte},
+        {"two", mixed, 2, "a" + twoByte, threeByte + fourByte},
         {"all", mixed, 4, mixed, mixed},
         {"more than there are", mixed, 9, mixed, mixed},
         {"empty text", "", 3, "", ""},
@@ -106,7 +122,7 @@
         {"three bytes", mixed, 3, U'\u20AC'},
         {"four bytes", mixed, 6, U'\U0001F3AE'},
         {"continuation byte", mixed, 2, U'\uFFFD'},
-        {"cut short", "\xE2\x82", 0, U'\uFFFD'},
+        {"cut short", threeByte.substr(0, 2), 0, U'\uFFFD'},
         {"overlong", "\xC0\xAF", 0, U'\uFFFD'},
         {"surrogate", "\xED\xA0\x80", 0, U'\uFFFD'},
         {"past the end", "a", 1, U'\uFFFD'},
